The renderer tests that expect a frame to be left alone check too little. "Nothing drawn" looks at colour and depth in one corner, so a cleared stencil buffer, or something drawn elsewhere on the surface, goes unnoticed. After a failed or abandoned wait, the tests look only at which record is being filled, not at which one is being drawn. The failed-signal test has the opposite gap.

These tests should fail when any of the three buffers, either record's role or the drawn-frame count differs from what a skipped frame must leave. In the abandoned-wait test, the returned wait and the late frame should be judged separately.

ExpectNothingDrawn is what the failed-wait, failed-signal and abandoned-wait tests rely on to say that DrawFrame returned without touching the surface. Today it reads one pixel at (0, 0) and one depth value at (0, 0), and compares them with Scribbled and ScribbledDepth. The tests also scribble ScribbledStencil over the surface, but the helper does not read the stencil back. One of the three values is therefore written and then ignored.

That matters because a clear in this renderer covers colour, depth and stencil, and resets the stencil to 0. Suppose an early return in DrawFrame were reordered so that only the stencil is cleared before the failure is noticed. The corner still holds Scribbled and its depth still equals ScribbledDepth, so the present helper passes. With a stencil comparison, ReadStencil(0, 0) gives 0 where ScribbledStencil is expected, and the test fails, provided ScribbledStencil is not 0, which is surely why a separate value was chosen.

The comment on the helper justifies the single corner by saying that a frame's clear covers the whole surface. That holds for a clear, but a frame also draws pairs, debug lines and an overlay, and none of these has to reach the corner. If a broken path skipped the clear and still drew a small overlay rectangle in the middle, pixel (0, 0) would keep the scribbled colour and the check would pass. ExpectEveryPixel already exists in the fixture and compares the whole surface, so I use it for the colour.

For depth and stencil I read two opposite corners instead of every pixel. The fixture offers only single reads for these two buffers, and the fault I expect there is a stray clear, which covers the surface. A stray draw is caught by the colour comparison unless it happens to leave the scribbled colour behind. Each corner's message carries its coordinates, so a failure says where the value was wrong.

The second gap is in the records. The failed-wait test promises that nothing is exchanged, yet it compares only s_frameBeingFilled with the pointer it saved. Call the records A and B, with A being filled and B being drawn. If a faulty failure path set s_frameBeingDrawn to A and left s_frameBeingFilled alone, the present check would still see A and pass, although both pointers would now name A. Comparing s_frameBeingDrawn with B as well makes that case fail.

The abandoned-wait test has the same one-sided comparison, and makes it twice. The failed-signal test has the mirror image: it expects the exchange to have happened, but checks only that s_frameBeingDrawn is the record that was filled. An exchange that moved one pointer and forgot the other would pass there too. The loop would then go on filling the record the main thread is about to draw, which is exactly what two alternating records are meant to prevent.

I could save a second local pointer in each test, but SetUp is a better place. It runs after the renderer has started and before any test body, so both pointers are known there and mean the same in every test. I keep them as m_filledAtStart and m_drawnAtStart, and ExpectNothingExchanged compares both. The local variable filled in the failed-wait and abandoned-wait tests then has no remaining use and can go. In the failed-signal test filled stays, because it is the reference to the record being filled.

The drawn-frame count belongs in ExpectNothingDrawn as well. GetDrawnFrameCount counts frames drawn and presented since Start, and none of the three tests draws a frame before calling the helper, so 0 is right for each of them. At the moment only the abandoned-wait test asks for it. Moving the comparison into the helper keeps it there and extends it to both failure tests. It also sets a condition on callers, so the comment has to say that the helper is for use before any frame has been drawn.

Before it stops and restarts the renderer, the abandoned-wait test calls DrawFrame in two situations: once for the wait that the other thread abandons, and once through DrawEmptyFrame for a record that arrives afterwards. Its surface check comes only after the second. If the abandoned call itself drew something, the failure would look as though the late frame had caused it. I check records and surface after each call, in a scope with its own SCOPED_TRACE, so that the output names the step. The late frame's clear colour is green, and the first check runs before that frame exists.

I leave the rest of that test's order alone. The zero-length wait on s_frameIsFilled still comes after the late frame and still shows that its signal was not consumed. The first check has to come after loop.join(), so that a failing comparison cannot leave a joinable thread behind; the EXPECT macros do not return early anyway, but the order makes this plain.

I considered reusing the exact float comparison for depth, but the present EXPECT_FLOAT_EQ is right for a scribbled value that passes through a depth buffer of limited precision. Reading the far corner raises no new precision question, because the same clear value is stored there. The colour comparison has to be exact, and it already is at the corner, so asking the same of every pixel adds no tolerance problem as long as Scribble covers the whole surface, as it is meant to.

No engine behaviour is involved, so what has to be pinned down is only what a skipped frame leaves behind: three untouched buffers, both records in their places and a count of 0. After a failed signal it is the same surface and count, but with both records swapped. These expectations follow from the contract that a frame is drawn only after the hand-off succeeds, so I expect the tests to hold for the renderer as it stands. The one assumption to confirm on a run is that the offscreen surface really has stencil bits, which the scribbled stencil value already presumes.

@@ -50,18 +50,42 @@
 				// The log capture exists before the renderer starts, so what starting wrote is
 				// dropped here and tests see only their own lines.
 				m_log.Clear();
+				// Noted after the start, so they hold whichever way round the records begin.
+				m_filledAtStart = Renderer::s_frameBeingFilled;
+				m_drawnAtStart = Renderer::s_frameBeingDrawn;
 			}
 
-			// One corner is enough, because a frame's clear covers the whole surface. Call it only
-			// after Scribble with the same values.
+			// The surface still holds what Scribble left in all three buffers, and no frame was
+			// counted. Call it only after Scribble with the same values, and before any frame has
+			// been drawn since the start.
 			void ExpectNothingDrawn() const
 			{
-				EXPECT_EQ(ReadPixel(0, 0), Scribbled);
-				EXPECT_FLOAT_EQ(ReadDepth(0, 0), static_cast<float>(ScribbledDepth));
+				// Every pixel, because something drawn without a clear need not reach a corner.
+				ExpectEveryPixel(Scribbled);
+				// What would change depth or stencil here is a clear, which covers the whole
+				// surface, so two opposite corners are enough.
+				for (const auto& [x, y] : {std::pair{0, 0}, std::pair{Width - 1, Height - 1}})
+				{
+					EXPECT_FLOAT_EQ(ReadDepth(x, y), static_cast<float>(ScribbledDepth))
+						<< "depth at (" << x << ", " << y << ")";
+					EXPECT_EQ(ReadStencil(x, y), ScribbledStencil) << "stencil at (" << x << ", " << y << ")";
+				}
+				EXPECT_EQ(Renderer::GetDrawnFrameCount(), 0u);
+			}
+
+			// Both pointers are compared: if only one had moved, the loop would fill the very
+			// record that is being drawn.
+			void ExpectNothingExchanged() const
+			{
+				EXPECT_EQ(Renderer::s_frameBeingFilled, m_filledAtStart);
+				EXPECT_EQ(Renderer::s_frameBeingDrawn, m_drawnAtStart);
 			}
 
 			Testing::cLogCapture m_log;
 			Testing::cUserMessageCapture m_messages;
+			// Which record was which before the test's first frame.
+			Renderer::sFrameData* m_filledAtStart = nullptr;
+			Renderer::sFrameData* m_drawnAtStart = nullptr;
 		};
 
 		// Copies back the uniform buffer bound at an indexed binding point; with none bound,
@@ -239,7 +263,6 @@
 	TEST_F(RendererTest, AFailedWaitIsReportedAndNothingIsExchangedOrDrawn)
 	{
 		Scribble(Scribbled, ScribbledDepth, ScribbledStencil);
-		Renderer::sFrameData* const filled = Renderer::s_frameBeingFilled;
 		// A closed event makes the wait inside DrawFrame fail at once instead of blocking the
 		// test.
 		Renderer::s_frameIsFilled.Close();
@@ -255,7 +278,7 @@
 		EXPECT_EQ(messages[0].text,
 			"The renderer failed to wait for the application to submit data to be rendered. The application is "
 			"probably in a bad state and should be exited");
-		EXPECT_EQ(Renderer::s_frameBeingFilled, filled);
+		ExpectNothingExchanged();
 		ExpectNothingDrawn();
 	}
 
@@ -284,14 +307,16 @@
 		EXPECT_EQ(messages[0].text,
 			"The renderer failed to signal to the application that new graphics data can be submitted. The "
 			"application is probably in a bad state and should be exited");
+		// The exchange was complete before the signal failed: each record has taken the other's
+		// place.
 		EXPECT_EQ(Renderer::s_frameBeingDrawn, &filled);
+		EXPECT_EQ(Renderer::s_frameBeingFilled, m_drawnAtStart);
 		ExpectNothingDrawn();
 	}
 
 	TEST_F(RendererTest, AnAbandonedWaitReturnsWithoutDrawingAndSoDoesEveryFrameUntilTheNextStart)
 	{
 		Scribble(Scribbled, ScribbledDepth, ScribbledStencil);
-		Renderer::sFrameData* const filled = Renderer::s_frameBeingFilled;
 		std::thread loop(
 			[]
 			{
@@ -304,15 +329,23 @@
 		// wait.
 		Renderer::DrawFrame();
 		loop.join();
-		EXPECT_EQ(Renderer::s_frameBeingFilled, filled);
+		// Checked here as well as after the next frame, so a failure tells which of the two calls
+		// drew or exchanged something.
+		{
+			SCOPED_TRACE("after the abandoned wait");
+			ExpectNothingExchanged();
+			ExpectNothingDrawn();
+		}
 
 		// A frame that does arrive afterwards is left alone too.
 		DrawEmptyFrame({0.0f, 1.0f, 0.0f, 1.0f});
-		EXPECT_EQ(Renderer::s_frameBeingFilled, filled);
+		{
+			SCOPED_TRACE("after the frame that arrived too late");
+			ExpectNothingExchanged();
+			ExpectNothingDrawn();
+		}
 		// The signal is still there to be taken, so the abandoned renderer didn't even use it up.
 		EXPECT_EQ(Renderer::s_frameIsFilled.Wait(0), Outcomes::Success);
-		ExpectNothingDrawn();
-		EXPECT_EQ(Renderer::GetDrawnFrameCount(), 0u);
 		EXPECT_TRUE(m_log.GetLines().empty());
 
 		// Only a stop and a new start end the abandoned state; the same window serves again.
